On the tool bars, the press-and-hold buttons (colour, fill colour, the three shape buttons and the comparison button) look exactly like buttons that act on a plain click. Nothing on screen tells a user that holding one down opens a panel with more choices, so those panels are easy to miss. Each press-and-hold button should carry a small mark in its lower right corner. The mark should remain when the glyph changes at run time, stay readable over a dark colour swatch, and follow the pressed look. Sizes, positions, glyphs and click behaviour stay as they are.

Today addLine makes a plain QToolButton for every entry that is neither a bevel nor the document box. The action of the entry has no influence on which widget is made, so a ButtonAction::Held entry gets the same widget as a ButtonAction::Tool entry. Its object name, focus policy, raised look and icon are all set the same way, and the only visual difference between the two is the glyph itself.

That matters because these buttons do two things. A short click acts with the choice made before, while holding the button opens a panel of colours, shapes or checkers. The tables hold one such button in the second row of the main bar and five in the edit bar. A user who only clicks gets a sensible result every time and has no visual reason to try holding, so the feature needs a sign on the button face.

The usual sign is a small triangle in the lower right corner. The question is who paints it. ToolBar already has a paintEvent that draws the grooves, but the buttons are child widgets and paint after their parent, so a mark drawn there would be covered by the button. The mark therefore has to be painted by the button or by something above it.

Composing the triangle into the icon passed to setIcon would be short, but it would not last. The glyph table's header says that the shape buttons, the comparison button and B_color change their picture at run time, and that replacement happens outside this code. Every later setIcon call would have to add the triangle again, and a forgotten one would silently lose it. A mark that is independent of the icon avoids that.

Qt's own menu indicator is the other tempting route. It comes with QToolButton's menu and popup mode, though, and these buttons have no QMenu: their panels run on a press timer and a release handled elsewhere in the program. Giving them a menu only to obtain an arrow would bring in a second press-and-hold mechanism that competes with the existing one. A transparent child label above each button would work, but it adds a widget that must ignore the mouse and track the button's state.

So I use a small subclass, HeldToolButton, local to this code. Its paintEvent first calls QToolButton::paintEvent and then paints the mark on top. It declares no signals, slots or properties, so it needs no Q_OBJECT, and to the meta-object system it is still a QToolButton. PlacedButton keeps its QToolButton pointer, and whoever connects to the pressed and released signals or replaces the icon goes on as before. The constructor call is the only place in addLine that treats a held entry differently from a tool entry.

For the position I want the mark to line up with the glyph. The present code derives the glyph from size - 4, and for a half-width button from w - 4, which is a 2-pixel bevel on each side. The mark needs the same inset, so I name it kButtonBevel and use it in all three places. Two times 2 is still 4, so no icon size changes: at size 24 a normal glyph stays 20 by 20, and the half-width button of 14 pixels keeps a glyph 10 wide and 20 high.

Take a held entry at size 24. Under the present lines the user sees a 24 by 24 button with a 20 by 20 glyph and nothing else. Under the new lines the corner of the mark is at pixel (21, 21) and its legs are 24 / 4, so 6 pixels. The bottom row is filled from x 16 to 21, each row above is one pixel shorter, and the last filled row is the single pixel (21, 16). A light diagonal runs from (15, 21) up to (21, 15). At size 32 the legs are 8 and the corner is at (29, 29), so the mark grows with the bar. A Tool entry of either size still gets a plain QToolButton and no mark.

The light diagonal is there because of the colour buttons. A colour swatch is a black square with the chosen colour inset, so a triangle in the usual dark text colour would melt into the border, and entirely into the swatch when the chosen colour is black. The light line keeps the edge visible in both cases. I take the fill from ButtonText and the line from Light in the button's own palette, so a disabled button gets the disabled colours without extra code. I fill whole rows with fillRect, because the shortest row is a single pixel and a rectangle leaves no doubt about line caps.

The pressed look needs attention too. Some styles move a tool button's contents by a pixel or so while it is down or checked, and a mark that stayed still would seem to slide against the glyph. The new paintEvent asks the style for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical in exactly those two states and moves the corner by the answer. A style that shifts nothing answers 0, and the mark stays in place. This is relevant for checked buttons as well as pressed ones, since the comment beside the icon code says that held buttons are always checkable.

The mark does cover a small triangle of the glyph's lower right corner. Shrinking or moving the glyph to make room would make held buttons look different from their neighbours in the same column, and the swatch is probably sized elsewhere to match the present icon size. Covering a little over a quarter of the button's height in one corner seems the better trade. I keep the mark on the right whatever the layout direction, because addLine also places its buttons at fixed positions.

A test can build a ToolBar offscreen, add a line with one tool entry and one held entry at size 24, and grab both buttons. It should find the ButtonText colour at (21, 21) and the Light colour at (15, 21) on the held one, and find them again after setIcon replaces its icon. The style should be fixed to one without a shift, or the expected pixels moved by the style's metrics when the button is checked. It is also worth pinning down that geometry and iconSize are the same for both buttons, since the named bevel now feeds them.

@@ -3,7 +3,8 @@
  * groups. addLine walks the entries once, advancing x along a row or y down a column. A bevel only
  * records a rectangle, which paintEvent later draws as a dark line and a light line. The document
  * box becomes a combo box handed back through box, and every other entry becomes a tool button
- * that never takes focus, with its glyph and hint.
+ * that never takes focus, with its glyph and hint. A press-and-hold button also paints a small
+ * triangle in its lower right corner, the sign that holding it opens a panel.
  */
 #include "ui/tool_bars.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <string>
@@ -21,10 +23,49 @@
 namespace {
 
 constexpr int kBevelSpace = 10; // a groove of 2 pixels in the middle of 10
+// The raised edge of a button, on each side; the glyph and the hold mark stay inside it.
+constexpr int kButtonBevel = 2;
+// The hold mark's legs are this fraction of the button's height: 6 pixels at size 24.
+constexpr int kHoldMarkFraction = 4;
 
 QString nameOf(std::string_view control) {
     return QString::fromLatin1(control.data(), qsizetype(control.size()));
 }
+
+// Paints the mark of a press-and-hold button: a triangle in the text colour with legs of `legs`
+// pixels and its right angle at `corner`, the lower right pixel. A light diagonal keeps it apart
+// from a dark glyph or colour swatch.
+void paintHoldMark(QPainter& p, QPoint corner, int legs, const QPalette& colours) {
+    const QColor fill = colours.color(QPalette::ButtonText);
+    const QColor edge = colours.color(QPalette::Light);
+    // From the bottom row up, each row one pixel shorter; the top row is the diagonal's end only.
+    for (int row = 0; row <= legs; ++row) {
+        const int run = legs - row;
+        const int y = corner.y() - row;
+        p.fillRect(corner.x() - run, y, 1, 1, edge);
+        if (run > 0) p.fillRect(corner.x() - run + 1, y, run, 1, fill);
+    }
+}
+
+// A tool button that opens a panel while it is held. The mark is painted over the finished
+// button and is no part of its icon, so it stays when the icon is replaced.
+class HeldToolButton : public QToolButton {
+  public:
+    explicit HeldToolButton(QWidget* parent) : QToolButton(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPoint corner(width() - kButtonBevel - 1, height() - kButtonBevel - 1);
+        // Some styles shift the glyph of a button that is down or checked; the mark goes along.
+        if (isDown() || isChecked()) {
+            corner += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        }
+        QPainter p(this);
+        paintHoldMark(p, corner, height() / kHoldMarkFraction, palette());
+    }
+};
 
 } // namespace
 
@@ -54,8 +95,8 @@
 std::vector<PlacedButton> ToolBar::addLine(std::span<const ToolButtonEntry> entries, int x, int y,
                                            int size, bool horizontal, QComboBox** box) {
     std::vector<PlacedButton> made;
-    // The glyphs fill the button less a 2-pixel bevel on each side.
-    const int glyph = size - 4;
+    // The glyphs fill the button less its bevel on each side.
+    const int glyph = size - 2 * kButtonBevel;
     for (const ToolButtonEntry& e : entries) {
         if (e.action == ButtonAction::Bevel) {
             // The 2-pixel groove is centred in the 10-pixel gap; at x 100 it covers x 104 and 105.
@@ -74,15 +115,19 @@
             made.push_back({&e, nullptr});
             continue;
         }
-        auto* b = new QToolButton(this);
+        // Only the press-and-hold buttons carry the corner mark; in all else they are like the
+        // other buttons.
+        QToolButton* b = e.action == ButtonAction::Held ? new HeldToolButton(this)
+                                                        : new QToolButton(this);
         b->setObjectName(nameOf(e.control));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
         const int w = buttonWidth(e, size);
         b->setGeometry(horizontal ? x : x, y, w, size);
         // A half-width button narrows its glyph to the button less its bevel, while the glyph
-        // height stays size - 4.
-        b->setIconSize(QSize(e.width == ButtonWidth::Half ? w - 4 : glyph, glyph));
+        // height stays that of a normal button.
+        b->setIconSize(
+            QSize(e.width == ButtonWidth::Half ? w - 2 * kButtonBevel : glyph, glyph));
         b->setIcon(glyphIcon(e.control));
         // Tool, held and edit-bar buttons are always checkable so they can show the active tool;
         // command buttons are checkable only when they are toggles.
